The split-screen chat is checked for the caller's plain text and Enter, but not for the caller's backspace or for text that runs past the end of a line. The sysop's half has such cases. Please cover these for the caller's half too, including that the sysop's row stays untouched, so that a mistake specific to the lower half does not go unnoticed.

The caller's side of the split screen has thin coverage. The check that ends just above the insertion point sees the caller's "hi", an Esc and "!" arrive after a move to row 12, column 1. The test that follows it concerns Enter on the last row. Neither takes the caller's text through a backspace or past the end of a line. The `SysopTyping` record already describes this kind of case, with a name, the keys and the expected rows, but its comment says nothing of use outside the sysop's half.

A wrap in the lower half depends on row numbers that differ from the upper half. If the code moved a word to row 2 instead of row 13, the sysop's cases would still pass. I therefore want the same kind of table played through the modem. I reuse `SysopTyping` instead of declaring a second struct with the same fields, and I read its rows as counted from the top of the writer's half. The caller's half starts 11 rows further down, so the test adds 11 to the expected cursor row and compares rows 12 and 13. The comment on the record has to say this, because otherwise a `cursor_row` of 2 looks wrong for a caller.

Parameterising the existing sysop test over both writers is the other option. It would need a modem fixture for the sysop's cases as well, and the two writers send their keys by different calls, so a separate `CallerTypingTest` on top of `RemoteChatTest` is simpler. It takes five cases, not the whole sysop table: a backspace, a backspace at column 1, and three ways of reaching the end of a line. Enter already has its own test for the caller.

For the keys `letters70 + " abcdefgh" + "i"`, the first 79 characters fill columns 1 to 79 and the i finds no room. The new test expects row 12 to hold the 70 letters alone, row 13 to hold "abcdefghi", and the cursor to stand at row 13, column 10. For "ab\bc" it expects "ac" on row 12 and the cursor at column 3. At present neither input is played from the caller in the split screen, so a wrong result there would pass. The chat probably handles both writers with the same code, which is why I expect these results to hold without any change to the program.

The sysop types a word before the caller does, as the neighbouring test also does. This makes the writer change on the caller's first byte, and it puts text on row 1 that must survive. "\b\bx" benefits from that, since a backspace at column 1 of row 12 must not step out of the half. The test should also pin the colour 0x0B on every expected character, because a moved word is written again and could come back in the sysop's colour.

@@ -100,6 +100,8 @@
 }
 
 // The rows are given without trailing blanks; the test pads them to 80 columns before it compares.
+// Rows count from the top of the writer's half, so the record also serves the caller's typing,
+// where row 1 stands for row 12 of the screen.
 struct SysopTyping {
     const char* name;
     std::string keys;
@@ -373,6 +375,37 @@
     EXPECT_NE(received.find("\x1b[0;1;36;40m\x1b[12;1Hhi\x1b!"), std::string::npos);
 }
 
+class CallerTypingTest : public RemoteChatTest, public ::testing::WithParamInterface<SysopTyping> { };
+
+TEST_P(CallerTypingTest, LandsInTheCallersHalf)
+{
+    const SysopTyping& c = GetParam();
+    press_f10();
+    // The sysop writes first, so that row 1 holds text the caller's keys must leave alone.
+    machine_test_type("sysop");
+    caller_types(c.keys);
+    EXPECT_EQ(wait_for_key(), machine_test_keys_exhausted);
+
+    EXPECT_EQ(machine_test_row_text(1), "sysop" + blanks(75));
+    EXPECT_EQ(machine_test_row_text(12), c.row1 + blanks(80 - c.row1.size()));
+    EXPECT_EQ(machine_test_row_text(13), c.row2 + blanks(80 - c.row2.size()));
+    expect_cursor(c.cursor_row + 11, c.cursor_col);
+    for (int col = 1; col <= int(c.row1.size()); ++col)
+        EXPECT_EQ(machine_test_attr(12, col), 0x0B) << col;
+    for (int col = 1; col <= int(c.row2.size()); ++col)
+        EXPECT_EQ(machine_test_attr(13, col), 0x0B) << col;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CallerTypingTest,
+    ::testing::Values(SysopTyping{"Backspace", "ab\bc", "ac", "", 1, 3},
+                      SysopTyping{"BackspaceAtColumnOne", "\b\bx", "x", "", 1, 2},
+                      SysopTyping{"WrapMovesThePartialWord", letters70 + " abcdefgh" + "i", letters70, "abcdefghi", 2,
+                                  10},
+                      SysopTyping{"WrapOfOneLongWord", letters79 + "yz", letters79, "yz", 2, 3},
+                      SysopTyping{"BlankAtColumn79IsEnter", letters78 + " z", letters78, "z", 2, 2}),
+    [](const ::testing::TestParamInfo<SysopTyping>& info) { return std::string(info.param.name); });
+
 TEST_F(RemoteChatTest, EnterOnTheCallersLastRowKeepsItsLastFourLines)
 {
     press_f10();
